S_SaveRegistrySettings gives up at the first value it cannot write, so one bad value costs the player every setting that comes after it. A value that fails should cost only itself, and the save should still report failure.

The numeric settings are also spelled out twice, once for loading and once for saving, and nothing keeps the names and conversions in step. Each of them should be described once for both directions, except VideoMode, which has its own loading rule. Existing settings must load as they do today, and value names, stored types and stored numbers must not change.

The save is one long && expression that starts with CaptureFolder and ends with GameStarts. Because && short-circuits, the first write that returns false prevents every later write from being attempted. The comment above the expression says so openly. The result is correct, since the function returns 0, but the data loss is larger than the failure.

A concrete case shows the cost. Suppose the write of VideoWidth fails and every other write would succeed. Today CaptureFolder, the adapter name when there is one, and VideoAdapterOrdinal are set, and then the chain stops. VideoHeight, the quality settings, the key mapping, the volumes and GameStarts are never handed to the registry. The key is still closed, and the comment there says that closing is when the store writes its file, so the file ends up with a few new values and many old ones.

With the new lines, the same failure leaves VideoWidth at its old value and sets all the others. The result is still 0, because each write is combined as "write && ok", with the write on the left so that it always runs. The function already uses that form for RegCloseKey, so I am extending an existing idiom. The program prints "Couldn't save registry settings." when the function returns 0, and that message stays accurate.

The second problem lies in the shape of the load and save code. Each plain number appears once in a ReadDword line and once in the save chain, with its name as a string literal in both places and, for some of them, a cast on one or both sides. If the two names differ by one letter, the setting is saved under one name and looked up under another, and the compiler cannot notice. A number added to only one side has the same fate.

The casts make this worse because they must agree as pairs. Width and height are saved through int16_t and loaded through uint16_t. The two frame-rate limits are truncated to int32_t and read back as unsigned. The flag words are saved as REG_BINARY while the other numbers are REG_DWORD. These rules are scattered over the load and save functions, although each one concerns a single field or a single field type.

I therefore describe each plain number by three things: its name, its stored type and a pointer to the member that holds it. Two constant tables hold these descriptions, and both directions loop over them. The member pointer's type selects the conversion, so the int16_t rule and the truncation rule are each written once, beside the code that reverses them. A std::variant over the six member-pointer types keeps this type-safe, whereas a void pointer with a kind tag would let the tag and the field disagree.

There are two tables because the groups load under different rules. A missing video number makes S_LoadVideoSettings return 0 and drop the adapter name, while a missing input or audio number simply keeps its current value. ReadNumbers returns whether all of a table was found: the video loader uses that result and the other loader ignores it. It must not stop early, because the video loader applies the values it finds even when another one is missing.

VideoMode stays outside the tables. A stored 0 counts as missing there, and a valid value also sets the depth through S_FormatBitsPerPixel. I could put a "zero is missing" column in the table and derive the depth afterwards, but the code after the loop would then not know whether the mode came from the registry or was already in the record. Its name remains in two places, and I think that is better than a column that serves a single row.

The strings, the two GUIDs, the key mapping and the wave format also keep their own lines. Each has a particular rule, such as the three outcomes of ModName or the exact 18 bytes of AudioWaveFormat. Forcing them into the tables would need a callback for nearly every entry. The adapter and logo names are still skipped when unset, so an older stored value stays in place as it does today.

The stored numbers must come out the same. A width of 1024 is stored as 1024 by both the present and the new lines. A width of 40000 becomes -25536 as int16_t, is stored as that, and narrows back to 40000 on load, again in both. A lower frame-rate limit of 12.5 is stored as 12 and loads as 12.0. A VideoFlags value of 0x100 is still written as four bytes of REG_BINARY, because its row names that type and WriteNumber passes it to WriteFlags.

One detail does change: the order in which values are handed to the registry. The input, audio and game numbers now go in together before the joystick GUID and the key mapping, where today they are interleaved with them. Every value is looked up by name when it loads, so the order carries no meaning, and keeping it would mean cutting the second table into small pieces. The order of lines in a newly created settings file may differ as a result, which I consider harmless.

The load order changes slightly too. The video numbers are now read after VideoMode, and the remaining numbers are read first in LoadOtherSettings. None of these fields depends on another: the depth comes from the mode alone, and the tables do not contain the depth. The local v disappears from LoadOtherSettings, because no single number is read there any more.

FieldRef dereferences g_SystemState without a check, so the loops need a system state. LoadOtherSettings documents that requirement in its comment and already writes through s. S_SaveRegistrySettings reads s->keyMapping just before the writes, so it depends on the same pointer. I expect S_LoadVideoSettings to be equally safe, since it also stores through s around the mode.

A test should give every number a distinct value, save, reset the defaults, load, and compare all the fields, including a width above 32767 and a fractional frame-rate limit. It should also query the stored types directly, so that a wrong type in a table row is caught, because ReadDword ignores the type. A third case should leave one video number out and check that the others are still applied while the load returns 0. The registry's failWrites seam fails whole file writes rather than single values, so covering the continued save would probably need a finer seam, which belongs in a separate change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "base/general.h"
 #include "base/log.h"
@@ -174,6 +175,106 @@
 // PCM, 2 channels, 44100 Hz, 16 bits: block align is 2 x 2 = 4 bytes, and 44100 x 4 = 176400 bytes
 // per second.
 static void SetDefaultWaveFormat() { g_ApplicationRecord.waveFormat = {1, 2, 44100, 176400, 4, 16, 0}; }
+
+// ---------------------------------------------------------------- number settings
+
+// The member a number is kept in. Its type decides how the number is converted both ways.
+using NumberField =
+    std::variant<int32_t SystemState::*, uint32_t SystemState::*, uint16_t SystemState::*, double SystemState::*,
+                 int32_t ApplicationRecord::*, uint32_t ApplicationRecord::*>;
+
+// One number as load and save both see it.
+struct NumberSetting {
+    const char* name;
+    DWORD type;  // as written: REG_BINARY for flag words, else REG_DWORD
+    NumberField field;
+};
+
+// A load of the video group fails when one of these is missing. VideoMode is handled apart: a
+// stored 0 counts as missing there, and the depth follows from it.
+static const NumberSetting kVideoNumbers[] = {
+    {"VideoAdapterOrdinal", REG_DWORD, &ApplicationRecord::adapterOrdinal},
+    {"VideoWidth", REG_DWORD, &SystemState::width},
+    {"VideoHeight", REG_DWORD, &SystemState::height},
+    {"VideoTextureQuality", REG_DWORD, &SystemState::textureQuality},
+    {"VideoShaderQuality", REG_DWORD, &SystemState::shaderQuality},
+    {"VideoAntialiasMode", REG_DWORD, &SystemState::antialiasMode},
+    {"VideoFilterMode", REG_DWORD, &SystemState::filterMode},
+    {"VideoFlags", REG_BINARY, &SystemState::videoFlags},
+    {"VideoD3DFlags", REG_BINARY, &SystemState::VideoD3DFlags},
+    {"VideoD3DFlags2", REG_BINARY, &SystemState::VideoD3DFlags2},
+    {"VideoFullscreenGamma", REG_DWORD, &SystemState::fullscreenGamma},
+};
+
+// Each of these keeps its current value when it is missing.
+static const NumberSetting kOtherNumbers[] = {
+    {"InputFlags", REG_BINARY, &SystemState::inputFlags},
+    {"InputFFGain", REG_DWORD, &ApplicationRecord::ffGain},
+    {"InputJoyDeadzone", REG_DWORD, &ApplicationRecord::joyDeadzone},
+    {"InputJoySensitivity", REG_DWORD, &ApplicationRecord::joySensitivity},
+    {"LogoPictureNum", REG_DWORD, &SystemState::logoPictureNum},
+    {"AudioFlags", REG_BINARY, &SystemState::soundFlags},
+    {"AudioSpeakerConfig", REG_DWORD, &ApplicationRecord::speakerConfig},
+    {"AudioModVolume", REG_DWORD, &SystemState::modVolume},
+    {"AudioFXVolume", REG_DWORD, &SystemState::fxVolume},
+    {"AudioVoiceVolume", REG_DWORD, &SystemState::voiceVolume},
+    {"AudioMasterVolume", REG_DWORD, &SystemState::masterVolume},
+    {"AudioNum3DSounds", REG_DWORD, &SystemState::Num3DSounds},
+    {"VideoLowerAQCFPS", REG_DWORD, &SystemState::lowerFpsLimit},
+    {"VideoUpperAQCFPS", REG_DWORD, &SystemState::upperFpsLimit},
+    {"GameState", REG_DWORD, &SystemState::gameState},
+    {"GameStarts", REG_DWORD, &SystemState::gameStarts},
+};
+
+// g_SystemState must be non-null for its members.
+template <class T>
+static T& FieldRef(T SystemState::*member) {
+    return g_SystemState->*member;
+}
+template <class T>
+static T& FieldRef(T ApplicationRecord::*member) {
+    return g_ApplicationRecord.*member;
+}
+
+// 16-bit fields go through int16_t, and a load narrows them back to the same 16 bits. A double is
+// truncated to an integer and read back unsigned, so a limit of 12.5 returns as 12.
+static int32_t PackNumber(int32_t field) { return field; }
+static int32_t PackNumber(uint32_t field) { return static_cast<int32_t>(field); }
+static int32_t PackNumber(uint16_t field) { return static_cast<int16_t>(field); }
+static int32_t PackNumber(double field) { return static_cast<int32_t>(field); }
+
+static void UnpackNumber(int32_t v, int32_t* field) { *field = v; }
+static void UnpackNumber(int32_t v, uint32_t* field) { *field = static_cast<uint32_t>(v); }
+static void UnpackNumber(int32_t v, uint16_t* field) { *field = static_cast<uint16_t>(v); }
+static void UnpackNumber(int32_t v, double* field) { *field = static_cast<double>(static_cast<uint32_t>(v)); }
+
+static bool ReadNumber(HKEY key, const NumberSetting& number) {
+    int32_t v;
+    if (!ReadDword(key, number.name, &v)) return false;
+    std::visit([v](auto member) { UnpackNumber(v, &FieldRef(member)); }, number.field);
+    return true;
+}
+
+static bool WriteNumber(HKEY key, const NumberSetting& number) {
+    const int32_t v = std::visit([](auto member) { return PackNumber(FieldRef(member)); }, number.field);
+    if (number.type == REG_BINARY) return WriteFlags(key, number.name, static_cast<uint32_t>(v));
+    return WriteDword(key, number.name, v);
+}
+
+// Both go through the whole table whatever fails, and return whether every number succeeded.
+template <size_t N>
+static bool ReadNumbers(HKEY key, const NumberSetting (&numbers)[N]) {
+    bool ok = true;
+    for (const NumberSetting& number : numbers) ok = ReadNumber(key, number) && ok;
+    return ok;
+}
+
+template <size_t N>
+static bool WriteNumbers(HKEY key, const NumberSetting (&numbers)[N]) {
+    bool ok = true;
+    for (const NumberSetting& number : numbers) ok = WriteNumber(key, number) && ok;
+    return ok;
+}
 
 // ---------------------------------------------------------------- defaults
 
@@ -342,12 +443,6 @@
     if (ReadString(key, "VideoAdapterName", buffer, sizeof buffer) >= 1 && buffer[0])
         app.adapterName = Qel_StrReassign(app.adapterName, buffer);
     int32_t v;
-    if (ReadDword(key, "VideoAdapterOrdinal", &v)) app.adapterOrdinal = v;
-    else ok = false;
-    if (ReadDword(key, "VideoWidth", &v)) s->width = static_cast<uint16_t>(v);
-    else ok = false;
-    if (ReadDword(key, "VideoHeight", &v)) s->height = static_cast<uint16_t>(v);
-    else ok = false;
     // A mode of 0 counts as missing; the depth is derived from the format by S_FormatBitsPerPixel
     // rather than stored.
     if (ReadDword(key, "VideoMode", &v) && v != 0) {
@@ -356,22 +451,7 @@
     } else {
         ok = false;
     }
-    if (ReadDword(key, "VideoTextureQuality", &v)) s->textureQuality = v;
-    else ok = false;
-    if (ReadDword(key, "VideoShaderQuality", &v)) s->shaderQuality = v;
-    else ok = false;
-    if (ReadDword(key, "VideoAntialiasMode", &v)) s->antialiasMode = v;
-    else ok = false;
-    if (ReadDword(key, "VideoFilterMode", &v)) s->filterMode = v;
-    else ok = false;
-    if (ReadDword(key, "VideoFlags", &v)) s->videoFlags = static_cast<uint32_t>(v);
-    else ok = false;
-    if (ReadDword(key, "VideoD3DFlags", &v)) s->VideoD3DFlags = static_cast<uint32_t>(v);
-    else ok = false;
-    if (ReadDword(key, "VideoD3DFlags2", &v)) s->VideoD3DFlags2 = static_cast<uint32_t>(v);
-    else ok = false;
-    if (ReadDword(key, "VideoFullscreenGamma", &v)) s->fullscreenGamma = v;
-    else ok = false;
+    if (!ReadNumbers(key, kVideoNumbers)) ok = false;
     RegCloseKey(key);
     if (!ok) {
         app.adapterName = Qel_StrFree(app.adapterName);
@@ -385,12 +465,9 @@
     // g_SystemState must be non-null; S_LoadRegistrySettings checks it before calling.
     SystemState* s = g_SystemState;
     ApplicationRecord& app = g_ApplicationRecord;
-    int32_t v;
-    if (ReadDword(key, "InputFlags", &v)) s->inputFlags = static_cast<uint32_t>(v);
+    // A missing number is no failure here, so the result is not used.
+    ReadNumbers(key, kOtherNumbers);
     ReadGuid(key, "InputJoyGUID", &app.joyGUID);
-    if (ReadDword(key, "InputFFGain", &v)) app.ffGain = v;
-    if (ReadDword(key, "InputJoyDeadzone", &v)) app.joyDeadzone = v;
-    if (ReadDword(key, "InputJoySensitivity", &v)) app.joySensitivity = v;
     DWORD size = 0;
     if (RegQueryValueExA(key, "InputKeymapping", nullptr, nullptr, nullptr, &size) == ERROR_MORE_DATA && size > 0) {
         uint8_t* buffer = static_cast<uint8_t*>(Int_AllocMem(size, 0));
@@ -409,7 +486,6 @@
     // A value over 99 bytes fails to read, keeping the current profile.
     if (ReadString(key, "DefaultProfile", text, 100) >= 2 && text[0])
         snprintf(s->defaultProfile, sizeof s->defaultProfile, "%s", text);
-    if (ReadDword(key, "LogoPictureNum", &v)) s->logoPictureNum = v;
     if (ReadString(key, "LogoPictureName", text, 99) >= 2)
         snprintf(s->logoPictureName, sizeof s->logoPictureName, "%s", text);
     // There are three outcomes: a non-empty name replaces the mod, a present but empty value
@@ -417,23 +493,11 @@
     int n = ReadString(key, "ModName", text, 99);
     if (n >= 2 && text[0]) s->modName = Qel_StrReassign(s->modName, text);
     else if (n >= 0) s->modName = Qel_StrFree(s->modName);
-    if (ReadDword(key, "AudioFlags", &v)) s->soundFlags = static_cast<uint32_t>(v);
     uint8_t wave[18];
     DWORD got = 0;
     // Only an exact 18-byte value is unpacked; anything else keeps the current format.
     if (ReadBytes(key, "AudioWaveFormat", wave, 18, &got) && got == 18) UnpackWaveFormat(wave, &app.waveFormat);
-    if (ReadDword(key, "AudioSpeakerConfig", &v)) app.speakerConfig = static_cast<uint32_t>(v);
     ReadGuid(key, "AudioA3DGUID", &app.soundDeviceGUID);
-    if (ReadDword(key, "AudioModVolume", &v)) s->modVolume = v;
-    if (ReadDword(key, "AudioFXVolume", &v)) s->fxVolume = v;
-    if (ReadDword(key, "AudioVoiceVolume", &v)) s->voiceVolume = v;
-    if (ReadDword(key, "AudioMasterVolume", &v)) s->masterVolume = v;
-    if (ReadDword(key, "AudioNum3DSounds", &v)) s->Num3DSounds = v;
-    // Saved by truncating to an integer and read back unsigned, so a limit of 12.5 returns as 12.
-    if (ReadDword(key, "VideoLowerAQCFPS", &v)) s->lowerFpsLimit = static_cast<double>(static_cast<uint32_t>(v));
-    if (ReadDword(key, "VideoUpperAQCFPS", &v)) s->upperFpsLimit = static_cast<double>(static_cast<uint32_t>(v));
-    if (ReadDword(key, "GameState", &v)) s->gameState = v;
-    if (ReadDword(key, "GameStarts", &v)) s->gameStarts = v;
 }
 
 int S_LoadRegistrySettings() {
@@ -470,39 +534,20 @@
     for (int i = 0; i < 30; ++i) PutWord(keys + i * 4, s->keyMapping[i]);
     uint8_t wave[18];
     PackWaveFormat(wave, app.waveFormat);
-    // The && chain stops at the first failing write, so the values after it are not written in
-    // this save. The adapter and logo names are skipped when unset, leaving any older value in
-    // place. Width and height go through int16_t, and a load narrows them back to the same 16
-    // bits.
-    bool ok =
-        WriteString(key, "CaptureFolder", s->captureFolder) &&
-        (!app.adapterName || WriteString(key, "VideoAdapterName", app.adapterName)) &&
-        WriteDword(key, "VideoAdapterOrdinal", app.adapterOrdinal) &&
-        WriteDword(key, "VideoWidth", static_cast<int16_t>(s->width)) &&
-        WriteDword(key, "VideoHeight", static_cast<int16_t>(s->height)) &&
-        WriteDword(key, "VideoMode", static_cast<int32_t>(app.modeFormat)) &&
-        WriteDword(key, "VideoTextureQuality", s->textureQuality) &&
-        WriteDword(key, "VideoShaderQuality", s->shaderQuality) &&
-        WriteDword(key, "VideoAntialiasMode", s->antialiasMode) && WriteDword(key, "VideoFilterMode", s->filterMode) &&
-        WriteFlags(key, "VideoFlags", s->videoFlags) && WriteFlags(key, "VideoD3DFlags", s->VideoD3DFlags) &&
-        WriteFlags(key, "VideoD3DFlags2", s->VideoD3DFlags2) &&
-        WriteDword(key, "VideoFullscreenGamma", s->fullscreenGamma) && WriteFlags(key, "InputFlags", s->inputFlags) &&
-        WriteGuid(key, "InputJoyGUID", app.joyGUID) && WriteDword(key, "InputFFGain", app.ffGain) &&
-        WriteDword(key, "InputJoyDeadzone", app.joyDeadzone) &&
-        WriteDword(key, "InputJoySensitivity", app.joySensitivity) &&
-        WriteBinary(key, "InputKeymapping", keys, sizeof keys) &&
-        WriteDword(key, "LogoPictureNum", s->logoPictureNum) &&
-        (!s->logoPictureName[0] || WriteString(key, "LogoPictureName", s->logoPictureName)) &&
-        WriteString(key, "ModName", s->modName) && WriteFlags(key, "AudioFlags", s->soundFlags) &&
-        WriteBinary(key, "AudioWaveFormat", wave, sizeof wave) &&
-        WriteDword(key, "AudioSpeakerConfig", static_cast<int32_t>(app.speakerConfig)) &&
-        WriteGuid(key, "AudioA3DGUID", app.soundDeviceGUID) && WriteDword(key, "AudioModVolume", s->modVolume) &&
-        WriteDword(key, "AudioFXVolume", s->fxVolume) && WriteDword(key, "AudioVoiceVolume", s->voiceVolume) &&
-        WriteDword(key, "AudioMasterVolume", s->masterVolume) && WriteDword(key, "AudioNum3DSounds", s->Num3DSounds) &&
-        WriteDword(key, "VideoLowerAQCFPS", static_cast<int32_t>(s->lowerFpsLimit)) &&
-        WriteDword(key, "VideoUpperAQCFPS", static_cast<int32_t>(s->upperFpsLimit)) &&
-        WriteDword(key, "GameState", s->gameState) && WriteString(key, "DefaultProfile", s->defaultProfile) &&
-        WriteDword(key, "GameStarts", s->gameStarts);
+    // Every write is attempted, so a value that fails costs only itself and makes the result 0.
+    // The adapter and logo names are skipped when unset, leaving any older value in place.
+    bool ok = WriteString(key, "CaptureFolder", s->captureFolder);
+    if (app.adapterName) ok = WriteString(key, "VideoAdapterName", app.adapterName) && ok;
+    ok = WriteNumbers(key, kVideoNumbers) && ok;
+    ok = WriteDword(key, "VideoMode", static_cast<int32_t>(app.modeFormat)) && ok;
+    ok = WriteNumbers(key, kOtherNumbers) && ok;
+    ok = WriteGuid(key, "InputJoyGUID", app.joyGUID) && ok;
+    ok = WriteBinary(key, "InputKeymapping", keys, sizeof keys) && ok;
+    if (s->logoPictureName[0]) ok = WriteString(key, "LogoPictureName", s->logoPictureName) && ok;
+    ok = WriteString(key, "ModName", s->modName) && ok;
+    ok = WriteBinary(key, "AudioWaveFormat", wave, sizeof wave) && ok;
+    ok = WriteGuid(key, "AudioA3DGUID", app.soundDeviceGUID) && ok;
+    ok = WriteString(key, "DefaultProfile", s->defaultProfile) && ok;
     // The store writes its file when the key closes: that is where a write fails.
     ok = RegCloseKey(key) == ERROR_SUCCESS && ok;
     return ok ? 1 : 0;
